The drawn-run tests check what is in a screenshot, but not what a run does to the files around it. A script often writes to the same path again and again, yet no test covers a screenshot path that already holds a file, and none would notice a stray file left beside the picture. Please cover both, the second for offscreen and X window runs alike. The successful-run tests should also clean up after themselves when a check stops them early; today a failed assertion in the comparison test leaves its pictures in the temporary directory.

Temp builds a path directly in the system's temporary directory, from "vorn-shot-", the process id and a suffix. The comparison test uses it for two names, one ending in "-offscreen.png" and one ending in "-x11.png". It passes them to the program, reads both pictures back, and removes both files in its last two statements. The pictures themselves are well checked, but nothing looks at the directory they are written to.

That matters because of how WritePng works. Its header says that it writes through a temporary file renamed over the target, so that a failed write never leaves half a picture. This makes two promises that a script relies on: an older file at the path is replaced as a whole, and the temporary file is gone after a successful run. The comparison test can detect neither, since its names carry the process id, so the targets normally do not exist beforehand, and a stray neighbour would simply go unnoticed.

The cause of the second gap is the shared directory. The system's temporary directory holds files of any number of other processes, so a test cannot list it and expect a fixed result. Searching for names that start with the process id prefix would be possible, but it would assume that the temporary file's name starts with the target's name, and the header does not say so. A directory that belongs to one test avoids the assumption: whatever is in it apart from the requested pictures was left by the run.

I therefore replace Temp with a small class, ScratchDir, that creates such a directory, hands out paths inside it through File, and lists its contents through Names. The process id stays in the directory name, so test processes running side by side still keep apart. RunVorn keeps its stderr capture under its own name, which ends in ".err", so the capture is outside the scratch directory and does not show up in the listing. The comment that mentions Temp has to name ScratchDir instead.

Cleaning up in the destructor also solves the early-exit problem. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the two remove calls at the end are skipped. For example, if Xvfb cannot start, xvfb.running() is false, the test returns, and the offscreen picture written a moment earlier stays in the temporary directory. With ScratchDir the same return destroys the object, and remove_all takes the picture and the directory with it. XvfbServer already ends its child process in its destructor, so the pattern is familiar here.

The cost is that a failed assertion no longer leaves pictures behind to look at. I accept that, because the present behaviour is not a dependable aid either: a failed EXPECT_EQ on the pixel count continues to the end of the test and deletes both files, so the pictures disappear exactly when the pixels differ. The messages from ReadPng and the program's stderr are still printed as before.

Two details of the class need care. A process killed in the middle of a test runs no destructor, and process ids are reused, so the constructor first removes any directory of the same name before creating it. Otherwise an old file could appear in Names and fail a healthy run. In the destructor I use the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test process over a mere cleanup problem.

For the overwriting case I fill the target with 1 << 20 bytes of the letter x, which is 1048576 bytes, and then ask for a 180x320 screenshot at that path. The raw pixels of such a picture take 180 times 320 times 4, or 230400 bytes, so its PNG stays well below the old length even if it hardly compresses. If the program wrote over the start of the old file without truncating it, the length would remain 1048576 and the size check would fail. If it left the old file alone, ReadPng would fail as well, because a run of x characters is not a PNG.

I considered using an older picture as the stale file, but a reader would accept it, so a run that wrote nothing could only be told apart by its content. Plain text settles that at once. The size check is still needed next to ReadPng, because a PNG reader may well ignore bytes after the end of the image. Width and height are then compared with 180 and 320, as in the comparison test, and I keep its scene and frame count, since those arguments are already known to give a picture.

The listing check compares whole sets of names rather than a count, so a failure prints the name of the stray file. In the overwriting test the expected set is just "shot.png". In the comparison test it is "offscreen.png" and "x11.png", and I put the check straight after the windowed run has succeeded, so that it covers both ways of drawing. Under the present code a leftover beside either picture passes silently; with the listing it fails the test. std::set keeps the names sorted, so the order in which the directory is iterated does not matter.

No existing check becomes weaker: the size comparison, the tolerance of 2 per colour byte and the count of colour changes stay as they are. The new expectations rest on what the header states about WritePng, together with arguments the comparison test already uses. One assumption remains, namely that the program writes no other file next to the screenshot. That is probably so, and if it ever stops being true, a script author would want to know.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "XvfbServer.h"
 #include "engine/render/Picture.h"
@@ -17,8 +19,8 @@
 
 // Runs the program named by VORN_BIN as a child process through the shell and judges it by its
 // exit status, its stderr and the PNG it leaves. RunVorn sets up the child's environment by way of
-// the env command, so this process keeps its own. Temp and RunVorn put the process id into file
-// names, so test processes running side by side do not overwrite each other's files.
+// the env command, so this process keeps its own. ScratchDir and RunVorn put the process id into
+// the names they use, so test processes running side by side do not overwrite each other's files.
 struct RunResult {
   int status = -1;
   std::string err;
@@ -54,13 +56,40 @@
   return r;
 }
 
-std::string Temp(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vorn-shot-" + std::to_string(getpid()) + name))
-      .string();
-}
+// A directory for the pictures of one test, which shows what a run leaves beside them. The
+// destructor removes it with all it holds, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A killed process with the same id may have left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the directory now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vorn-shot-" + std::to_string(getpid()));
+};
 
 TEST(RunDisplayTest, ScreenshotWithoutADisplayGoesOffscreenAndMatchesTheXWindow) {
-  const std::string offscreen = Temp("-offscreen.png"), windowed = Temp("-x11.png");
+  const ScratchDir dir;
+  const std::string offscreen = dir.File("offscreen.png"), windowed = dir.File("x11.png");
   const std::string args = " --scene PhysicsSmoke --frames 30 --window 180x320 --screenshot ";
   RunResult r = RunVorn(args + offscreen, "");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,6 +97,8 @@
   ASSERT_TRUE(xvfb.running());
   r = RunVorn(args + windowed, xvfb.display());
   ASSERT_EQ(r.status, 0) << r.err;
+  // Neither way of drawing leaves a temporary file beside its picture.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"offscreen.png", "x11.png"}));
   engine::Picture a, b;
   std::string error;
   ASSERT_TRUE(engine::ReadPng(offscreen, a, &error)) << error;
@@ -87,8 +118,26 @@
   // colour gives 0 out of 57599 comparisons at 180x320.
   for (size_t i = 4; i < a.rgba.size(); i += 4) changes += a.rgba[i] != a.rgba[i - 4];
   EXPECT_GT(changes, 500);
-  std::filesystem::remove(offscreen);
-  std::filesystem::remove(windowed);
+}
+
+TEST(RunDisplayTest, AScreenshotReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const ScratchDir dir;
+  const std::string path = dir.File("shot.png");
+  // Longer than the PNG of a 180x320 picture, whose raw pixels take 230400 bytes. Writing over the
+  // start of the old file without truncating it would keep the old length.
+  const std::string stale(1 << 20, 'x');
+  std::ofstream(path, std::ios::binary) << stale;
+  ASSERT_EQ(std::filesystem::file_size(path), stale.size());
+  const RunResult r =
+      RunVorn("--scene PhysicsSmoke --frames 30 --window 180x320 --screenshot " + path, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(std::filesystem::file_size(path), stale.size());
+  engine::Picture shot;
+  std::string error;
+  ASSERT_TRUE(engine::ReadPng(path, shot, &error)) << error;
+  EXPECT_EQ(shot.width, 180);
+  EXPECT_EQ(shot.height, 320);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"shot.png"});
 }
 
 TEST(RunDisplayTest, AScreenshotPathThatCannotBeWrittenIsNamedAndFailsWithStatus1) {
